The trace takes any .bmp whose name has text after the last underscore, so 01_left.bmp and 01_right.bmp count as two impressions numbered 0 of finger 01. Pictures whose suffix is not an impression number should be skipped, because they distort the genuine-pair figures.

FindPictures splits each stem at its last underscore and passes the suffix to std::atoi. The condition before that rejects other extensions, a missing underscore, and an empty finger or suffix, but it never looks at what the suffix contains. atoi has no way to report a failure: it returns 0 for text and ignores anything after leading digits. The present comment even says that a non-numeric suffix passes as 0.

This matters because the finger name and number are what identify an impression. 01_left and 01_right both become finger "01" with number 0. They may be different fingers, yet they are listed as the same one, and a genuine-pair count built on this list would probably include them. Their numbers are equal, so the sort gives them no defined order either, although the pair loop relies on later impressions following earlier ones. Similarly, left_index_3b is read as number 3 and becomes indistinguishable by name from left_index_3.

I will parse the suffix with std::from_chars and accept it only if there is no error and parsing stops exactly at the end of the stem. Testing the atoi result for 0 would not work, since left_index_0 is a valid name and 3b would still pass. std::stoi would need exception handling plus a separate check for trailing characters. from_chars also reports a number too large for int, for which atoi has no defined result, so such a file is skipped too. The skip is a silent continue, like the existing one for files that do not fit the naming scheme.

left_index_3 still gives finger "left_index" and number 3, and left_index_03 still gives 3. left_index_copy, which gives number 0 today, is left out, and so are both 01 files. A leading minus is still read as a negative number, but a leading plus, which atoi accepts, is now rejected. A folder holding only such misnamed files yields an empty list, so the handling of that case still has to be checked. A test should pin down a plain number, a leading zero, pure text, digits followed by text, and a value beyond int.

@@ -12,6 +12,7 @@
 // rotation and shift windows), "quarter" (not above a quarter of those
 // assigned), "agreement" (the distances of the pairs left disagree).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +48,17 @@
         // finger "left_index" and number 3.
         const size_t cut = stem.rfind('_');
         // Files are skipped when they are not .bmp, have no underscore, or have nothing before or
-        // after it. A non-numeric suffix still passes, and atoi makes it 0.
+        // after it.
         if (entry.path().extension() != ".bmp" || cut == std::string::npos || cut == 0 || cut + 1 == stem.size())
             continue;
-        found.push_back({stem.substr(0, cut), std::atoi(stem.c_str() + cut + 1), entry.path()});
+        // The whole suffix must be a number that fits an int. For example, "01_left" and "01_right"
+        // are skipped; read as impressions of a finger "01", they would count as a genuine pair.
+        const char* const end = stem.data() + stem.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(stem.data() + cut + 1, end, number);
+        if (error != std::errc() || stop != end)
+            continue;
+        found.push_back({stem.substr(0, cut), number, entry.path()});
     }
     // Sorting by finger and then by number keeps each finger together, with later impressions
     // after earlier ones, which the pair loop relies on.
